MeasureMinMax gives wrong levels for two kinds of input. When a block has more than kMaxMeasuredChannels channels, the results mix samples from different channels and the returned frame count is wrong. The channels within the limit should get their own minimum and maximum, and the count should be that of the real frames. In 32-bit float data, a channel holding only NaN reports huge reversed bounds, and samples beyond the 32-bit integer range can leave a false bound. A NaN-only channel should read 0..0, and large values should be reported as stored. Other results must stay unchanged.

MeasureMinMax has two faults, and both come from how it prepares the walk over the block. The first concerns the step from one frame to the next. The second concerns the values that the float bounds start from. Either one gives a caller levels that do not describe the audio, while the return value still claims that frames were measured.

The step is wrong because channels has two meanings. The function first lowers channels to kMaxMeasuredChannels, which is 32, so that the result array and the local lo and hi arrays are not overrun. It then computes frameBytes from the lowered number. The channels beyond the limit still occupy bytes in every frame, so the computed frame is shorter than the real one, and each further step lands on some other channel.

Take four frames of 16-bit audio with 40 channels, which is 320 bytes. Channel 0 is always 8192, channel 32 is always -16384 and the rest are 0. Today frameBytes is 64, so the function finds five frames, starting at bytes 0, 64, 128, 192 and 256. For result[0] it therefore reads channels 0, 32, 24, 16 and 8. It reports a minimum of -0.5 and a maximum of 0.25 and returns 5.

With the real channel count, frameBytes is 80 and the frames start at bytes 0, 80, 160 and 240. result[0] then sees 8192 four times, reports 0.25 for both bounds, and the function returns 4. So I keep channels as passed, for the layout, and put the limited number in a separate constant, measured, which governs clearing and measuring. The header already promises whole frames for up to kMaxMeasuredChannels channels, so this makes the code do what it says.

The float fault lies in the start values 2147483648.0 and -2147483648.0. They work only if at least one sample falls below the first and one above the second. A NaN fails both comparisons, as the present comment says. That is right for a stray NaN among ordinary samples. If a channel holds nothing else, though, the start values themselves are written to the result.

For example, take two stereo float frames with 0.25 and -0.5 on the left and NaN twice on the right. The left channel correctly gives -0.5 and 0.25. The right channel today gives a minimum of 2147483648.0 and a maximum of -2147483648.0, which is a reversed range far outside anything a level display could use. It should read 0..0, the same neutral value that the function writes before measuring.

The same start values also fail for very large floats. If every sample of a channel is 3000000000.0, none is below 2147483648.0, so the minimum stays at the start value although no such sample exists. Positive infinity behaves the same way. Starting the minimum at positive infinity and the maximum at negative infinity solves this, because no float lies outside that pair. A channel that holds only positive infinity then reports infinity for both bounds, which is what was stored.

Infinity also makes the empty case easy to detect. After the walk, the minimum is less than or equal to the maximum as soon as one real number has been seen, and the pair is still reversed if only NaN was seen. Checking that order before writing the result is enough, so I need no separate flag per channel. In the reversed case the result keeps the zeros written earlier, so the clearing loop has to stay ahead of the measurement.

The integer branch repeats the same walk with other types, and it shares the wrong step. I could correct the start values in the float branch alone, but then two copies of the same loop would still have to agree on layout and on the meaning of an empty channel. I prefer one template, MeasureChannel, that takes the start values, the divisor and a reader. Integers pass INT_MAX, INT_MIN, Scale(kind) and a lambda around ReadInt. Floats pass the infinities, 1.0 and a small ReadFloat that keeps the memcpy.

MeasureChannel handles one channel per call and steps through the block by frameBytes. This removes the fixed-size lo and hi arrays, and the limit then matters only for the number of calls and for the result entries that are cleared. The cost is that the block is traversed once per channel instead of once in total. The amount of decoding is the same, and for the blocks that a level indicator measures I expect the difference to be negligible, though that is an assumption and not something I have timed.

Using the unrestricted channel count brings one new risk. The product of sampleBytes and channels was at most 4 times 32, but channels is an int and can now be large enough to overflow a 32-bit long. I therefore compute frameBytes as int64_t and convert only the quotient back to long. That conversion is safe, because the quotient cannot exceed byteLength. An absurd channel count then simply gives zero frames and takes the existing early return.

Some results for wide input change visibly beyond the levels. A block of 70 bytes with 40 channels of 16-bit audio counts as one frame today, because 70 divided by 64 is 1. It holds no complete frame of 80 bytes, so the function will return 0 and leave the cleared channels at 0..0. LevelIndicator.cpp already compares the return value with 0, so this is an outcome it handles. A block with a NaN-only channel still returns its frame count, since the frames were read.

For input with at most 32 channels, measured equals channels and the step is what it was. Integer samples are still compared as int and divided once at the end. Ordinary floats are compared as stored, and dividing by 1.0 leaves them exact, so 1.5 is still reported as 1.5. The comment at the top of the code names the functions that take part, so it has to mention ReadFloat and MeasureChannel as well.

Tests should pin down the 40-channel example, including the returned 4 and the bounds of channel 0, and also the 70-byte block that holds no complete frame. For floats they should cover a NaN-only channel beside a normal one, a NaN before and after ordinary samples, and a channel whose samples all exceed 2147483648.0. A channel of negative values below -2147483648.0 is worth adding, because it exercises the maximum. The existing two-channel checks should pass unchanged.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Classifies a wave format into a sample kind and finds the lowest and highest sample of
 // interleaved channels. The kind selects the sample size in SampleKindBytes, the decoding in
-// ReadInt and the divisor in Scale, and MeasureMinMax combines the three. Integer samples are
+// ReadInt or ReadFloat and, for integers, the divisor in Scale. MeasureMinMax works out the frame
+// layout and MeasureChannel walks one channel of it, whatever the kind. Integer samples are
 // compared as signed integers and divided once at the end, while 32-bit floats are compared and
 // reported as stored. No state is kept between calls; the caller supplies both the data and the
 // result array.
@@ -75,6 +77,40 @@
     }
 }
 
+// Decodes one 32-bit float as stored; like the integers, it need not be aligned.
+float ReadFloat(const BYTE* p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Measures the channel whose first sample is at `first` and whose samples lie frameBytes apart.
+// The bounds start reversed, the minimum at `highest` and the maximum at `lowest`, so the first
+// number sets both; no sample may lie outside that pair.
+template <typename T, typename ReadSample>
+void MeasureChannel(CHANNEL_STATS& stats, const BYTE* first, long frames, int64_t frameBytes,
+                    T highest, T lowest, double scale, ReadSample read)
+{
+    T lo = highest;
+    T hi = lowest;
+    for (long f = 0; f < frames; ++f) {
+        const T v = read(first + f * frameBytes);
+        // A NaN fails both comparisons and so changes neither bound.
+        if (v < lo) {
+            lo = v;
+        }
+        if (v > hi) {
+            hi = v;
+        }
+    }
+    // Still reversed if every sample was NaN; stats then keeps the zeros set by the caller.
+    if (lo <= hi) {
+        stats.minimum = lo / scale;
+        stats.maximum = hi / scale;
+    }
+}
+
 // The divisor is the magnitude of the most negative sample, so the minimum can reach exactly -1
 // while a 16-bit maximum stops at 32767/32768.
 double Scale(int kind)
@@ -98,75 +134,34 @@
     if (!result || channels <= 0) {
         return 0;
     }
-    if (channels > kMaxMeasuredChannels) {
-        channels = kMaxMeasuredChannels;
-    }
+    // Channels past the limit are not measured, but they still take up room in every frame.
+    const int measured = channels < kMaxMeasuredChannels ? channels : kMaxMeasuredChannels;
     // Cleared before the remaining checks, so the early returns below leave 0..0 rather than old
     // contents.
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < measured; ++c) {
         result[c] = {0.0, 0.0, 0.0};
     }
     if (!data || sampleBytes == 0 || byteLength <= 0) {
         return 0;
     }
-    const long frameBytes = static_cast<long>(sampleBytes) * channels;
+    // 64 bits wide because the channel count is not limited here.
+    const int64_t frameBytes = static_cast<int64_t>(sampleBytes) * channels;
     // Ten bytes of 16-bit stereo make two frames of 4 bytes; the last two bytes are ignored.
-    const long frames = byteLength / frameBytes;
+    const long frames = static_cast<long>(byteLength / frameBytes);
     if (frames == 0) {
         return 0;
     }
-    if (kind == SMPL_FLOAT32) {
-        double lo[kMaxMeasuredChannels];
-        double hi[kMaxMeasuredChannels];
-        for (int c = 0; c < channels; ++c) {
-            lo[c] = 2147483648.0;
-            hi[c] = -2147483648.0;
+    for (int c = 0; c < measured; ++c) {
+        const BYTE* first = data + c * sampleBytes;
+        if (kind == SMPL_FLOAT32) {
+            // Floats are not scaled or clamped, so a sample of 1.5 is reported as 1.5.
+            const float infinity = std::numeric_limits<float>::infinity();
+            MeasureChannel(result[c], first, frames, frameBytes, infinity, -infinity, 1.0,
+                           ReadFloat);
+        } else {
+            MeasureChannel(result[c], first, frames, frameBytes, INT_MAX, INT_MIN, Scale(kind),
+                           [kind](const BYTE* p) { return ReadInt(p, kind); });
         }
-        for (long f = 0; f < frames; ++f) {
-            const BYTE* frame = data + f * frameBytes;
-            for (int c = 0; c < channels; ++c) {
-                float v;
-                std::memcpy(&v, frame + c * 4, 4);
-                // A NaN fails both comparisons and so changes neither bound.
-                if (v < lo[c]) {
-                    lo[c] = v;
-                }
-                if (v > hi[c]) {
-                    hi[c] = v;
-                }
-            }
-        }
-        for (int c = 0; c < channels; ++c) {
-            // Floats are not scaled or clamped, so a sample of 1.5 is reported as 1.5.
-            result[c].minimum = lo[c];
-            result[c].maximum = hi[c];
-        }
-        return static_cast<int>(frames);
-    }
-    int lo[kMaxMeasuredChannels];
-    int hi[kMaxMeasuredChannels];
-    for (int c = 0; c < channels; ++c) {
-        // Reversed start values let the first sample set both bounds; the check for zero frames
-        // above guarantees that there is one.
-        lo[c] = INT_MAX;
-        hi[c] = INT_MIN;
-    }
-    for (long f = 0; f < frames; ++f) {
-        const BYTE* frame = data + f * frameBytes;
-        for (int c = 0; c < channels; ++c) {
-            const int v = ReadInt(frame + c * sampleBytes, kind);
-            if (v < lo[c]) {
-                lo[c] = v;
-            }
-            if (v > hi[c]) {
-                hi[c] = v;
-            }
-        }
-    }
-    const double scale = Scale(kind);
-    for (int c = 0; c < channels; ++c) {
-        result[c].minimum = lo[c] / scale;
-        result[c].maximum = hi[c] / scale;
     }
     return static_cast<int>(frames);
 }
